The random round trip in the sidebar undo tests only exercises a helper that quotes words itself. A builder that mishandled an awkward id or name could pass unless a fixed case happened to use that text. Please run random words through real sidebar and app undo builders that take free text, and check that splitting the built line gives the same words back. Also check quoting for the ASCII characters 1 to 127 one at a time, and pin a few more exact lines with awkward names. Undo lines carry text that users type, so this is where mistakes hurt. The existing random cases must stay the same.

The random test that exists today builds a list of words, passes it to `joined`, and asserts that `SidebarUndo::words` returns the list. `joined` calls `SidebarUndo::quote` on each word and puts one space between them. That is a good check of `quote` against `words`, but no builder takes part in it. The opening comment says as much: the random test relies on `joined` quoting words the same way the builders do.

That reliance is the weak point. If one builder appended an argument raw, or dropped an empty one, the random test would still pass, because it never calls that builder. Only a fixed case with the right kind of text would notice. Fixed cases are good at showing the layout of a line, but each one covers a single text that somebody thought of in advance.

The builders produce `vesk` command lines from folder names, space names, ids and engine names, and some of that text is typed by users. An undo line that splits into different words acts on the wrong thing or fails outright. So I want the awkward words that already feed `joined` to feed the builders as well, with the expected word list written out beside each call.

To share those words, I turn the table of pieces and the drawing loop into a helper, `randomWord`, which takes the generator by reference. The alternative is a second copy of the table in the new test, and then the two copies would drift apart the first time somebody thinks of another nasty piece. With one helper, a new piece reaches both tests at once. The table is built on each call, which is cheap enough for a few hundred rounds of short words.

The existing test must keep its cases, so the order of the draws matters. Today it draws the number of words, then for each word the number of pieces, then one index per piece. The helper makes the same draws in the same order, with the same `% 5` and `% pieces.size()`, and the seed stays 19. The 500 rounds therefore see the same lists as before, and the comment about zero to five words of zero to four pieces remains true.

The new test uses a generator of its own with seed 23, so its draws do not depend on the other test. Each round draws two words in two separate statements. Drawing both inside one argument list would leave their order to the compiler, and a failure could then show different words on another toolchain. The trace prints the two words through `joined`, which keeps an empty word or a tab delimited in the failure message.

Take the word `é'` as an example. In the present random test it becomes `'é'\'''` inside `joined` and splits back to `é'`, which says nothing about `unpin`. In the new test, `unpin` with that id, window 1 and index 4 should build `vesk pin remove 'é'\''' --window 1 --index 4`. Splitting that must give eight words with `é'` as the fourth. If the id went in raw, its apostrophe would open a quote, and the rest of the line would be swallowed into one word.

I compare whole word lists instead of searching for the drawn word in the result. A search would miss an extra word, a lost option or two swapped arguments. `editSpace` and `AppUndo::setEngine` each receive both drawn words, so an exchange of name and color, or of site and engine, fails whenever the two words differ. `reopenArchived` also gets both, which covers a list argument with two entries.

`addFolder` needs more care, because its declaration says that a name `vesk` would read as an option follows `--name` instead of standing alone. The expected list therefore gains `--name` when the drawn name starts with two dashes. The name `--` by itself is an exception that stands alone, but the pieces cannot produce it: their dashes only occur in `-x` and `--x`, so a drawn name that starts with two dashes always has an `x` after them. The condition in the test can stay a plain `starts_with`, which the C++20 defaulted comparisons in the model header already allow.

The drawn words cover the combination of pieces, but they are a poor way to check the boundary of the safe set. The declaration of `quote` gives that set exactly: letters, digits and `_./:@%+,-`. A random word cannot tell whether a safe character is quoted needlessly, since the round trip succeeds either way. So I add a separate test that walks the ASCII codes from 1 to 127 and compares the exact quoted text.

In that test each character follows the letter `a`. This keeps the dash from being a leading dash, which is quoted for a different reason. For `%` the word `a%` must come back unchanged, while for `=` the word `a=` must become `'a='`. The apostrophe is the one character with a special form, so `a'` is expected as `'a'\'''`. I stop at 127 because a single byte above that is only a fragment of a UTF-8 character, and I leave out the NUL byte because a command line argument cannot carry it.

The same loop splits the expected text and asserts that it yields the one word. This ties the two functions together for each character, including control characters that the table of pieces lacks. The trace there is the numeric code, because printing a control character directly would make the failure message hard to read.

I also put three exact lines into the builder cases, since a round trip through `words` cannot show the literal text. A folder named `--my stuff` inside folder `p7` must give `vesk folder add --name '--my stuff' --space s4 --folder p7 --index 0 p1`, which combines the `--name` rule, quoting, a parent folder and a held item. Renaming a folder to `--x` and editing a space with both an apostrophe name and a two-word color cover the option values. These texts follow from the documented quoting rule and the order of the parts.

The opening comment has to change too, because it speaks of one random test and its reliance on `joined`. I reword it to describe both tests and what feeds each. The new assertions in the random builder test use `ASSERT_EQ`, like the existing one, so the first bad round stops the run instead of repeating the same failure many times. The character test uses `EXPECT_EQ`, since there a full list of wrong characters is more useful than the first one.

@@ -1,8 +1,9 @@
 /*
- * Tests the sidebar undo builders. `quote` is checked against fixed words and `words` against
- * hand-written lines. A seeded random round trip quotes and then splits back. Each builder's exact
- * text is checked, with some app undo builders alongside, and whole built lines are split back
- * into their words. The random test relies on `joined` quoting words the same way the builders do.
+ * Tests the sidebar undo builders. `quote` is checked against fixed words and one ASCII character
+ * at a time, and `words` against hand-written lines. Each builder's exact text is checked, with
+ * some app undo builders alongside, and whole built lines are split back into their words. Two
+ * seeded random tests share `randomWord`: one quotes the words through `joined` and splits them
+ * back, the other passes them to the builders and splits the built lines.
  */
 #include "core/commands/sidebar_undo.h"
 
@@ -49,6 +50,24 @@
   }
 }
 
+TEST(SidebarUndo, QuoteAsciiCharacters) {
+  // The characters that need no quoting, as the declaration of `quote` lists them.
+  const std::string safe =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:@%+,-";
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    // The character follows a letter, so that a dash is not a leading one.
+    const std::string word = std::string("a") + character;
+    std::string quoted = "'" + word + "'";
+    if (character == '\'') quoted = "'a'\\'''";
+    if (safe.find(character) != std::string::npos) quoted = word;
+    // The code, since a control character would not be readable in a failure message.
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SidebarUndo::quote(word), quoted);
+    EXPECT_EQ(SidebarUndo::words(quoted), std::vector<std::string>{word});
+  }
+}
+
 TEST(SidebarUndo, Words) {
   struct Case {
     const char* line;
@@ -87,19 +106,24 @@
   return line;
 }
 
-TEST(SidebarUndo, WordsGiveBackQuotedWords) {
+// One word of zero to four pieces drawn with `random`, so an empty word can come up.
+std::string randomWord(std::mt19937& random) {
   // Pieces chosen to stress quoting: empty, apostrophes, backslashes, whitespace other than space,
   // leading dashes, non-ASCII text, a quoted-looking `''` and shell characters.
   const std::vector<std::string> pieces{"",   "'", "\\",   " ", "\t", "\n",  "-x", "--x", "a",
                                         "Z9", "é", "日本", "/", "''", "\\'", "%",  "\"",  "$"};
+  std::string word;
+  for (unsigned n = random() % 5; n > 0; --n) word += pieces[random() % pieces.size()];
+  return word;
+}
+
+TEST(SidebarUndo, WordsGiveBackQuotedWords) {
   // A fixed seed draws the same 500 cases on each run, so a failure repeats.
   std::mt19937 random(19);
   for (int round = 0; round < 500; ++round) {
     // Zero to five words, each of zero to four pieces, so empty lists and empty words both occur.
     std::vector<std::string> words(random() % 6);
-    for (std::string& word : words) {
-      for (unsigned n = random() % 5; n > 0; --n) word += pieces[random() % pieces.size()];
-    }
+    for (std::string& word : words) word = randomWord(random);
     std::string line = joined(words);
     SCOPED_TRACE(line);
     // ASSERT stops at the first failing round, and the trace shows the line that failed to split
@@ -151,6 +175,12 @@
            Case{editSpace("s4", std::nullopt, "green"), "vesk space edit s4 --color green"},
            Case{editSpace("s4", "Side project", std::nullopt),
                 "vesk space edit s4 --name 'Side project'"},
+           // Awkward names in lines that carry several options.
+           Case{addFolder("--my stuff", "s4", inFolder, {"p1"}),
+                "vesk folder add --name '--my stuff' --space s4 --folder p7 --index 0 p1"},
+           Case{renameFolder("p7", "--x"), "vesk folder edit p7 --name '--x'"},
+           Case{editSpace("s4", "Owner's", "dark red"),
+                "vesk space edit s4 --name 'Owner'\\''s' --color 'dark red'"},
            // Ids from a hand-edited file cannot carry shell syntax.
            Case{unpin("p3;reboot", 1, 0), "vesk pin remove 'p3;reboot' --window 1 --index 0"},
            Case{removeFavorite("$(x)", 1, 0), "vesk favorite remove '$(x)' --window 1 --index 0"},
@@ -190,5 +220,40 @@
             (std::vector<std::string>{"vesk", "space", "edit", "s4", "--name", ""}));
 }
 
+TEST(SidebarUndo, BuildersGiveBackRandomWords) {
+  using namespace SidebarUndo;
+  using Words = std::vector<std::string>;
+  // A fixed seed of its own, so these draws do not depend on the other random test.
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    // Two statements, so that the order of the draws is fixed.
+    const std::string first = randomWord(random);
+    const std::string second = randomWord(random);
+    SCOPED_TRACE(joined({first, second}));
+    ASSERT_EQ(words(unpin(first, 1, 4)),
+              (Words{"vesk", "pin", "remove", first, "--window", "1", "--index", "4"}));
+    ASSERT_EQ(words(removeFavorite(first, 1, 0)),
+              (Words{"vesk", "favorite", "remove", first, "--window", "1", "--index", "0"}));
+    ASSERT_EQ(words(renameFolder("p7", first)),
+              (Words{"vesk", "folder", "edit", "p7", "--name", first}));
+    ASSERT_EQ(words(reopenArchived({first, second})),
+              (Words{"vesk", "archive", "reopen", first, second}));
+    ASSERT_EQ(words(restoreSpace(first)), (Words{"vesk", "space", "restore", first}));
+    ASSERT_EQ(words(editSpace("s4", first, second)),
+              (Words{"vesk", "space", "edit", "s4", "--name", first, "--color", second}));
+    ASSERT_EQ(words(AppUndo::pinExtension(first, 2)),
+              (Words{"vesk", "extension", "pin", first, "--index", "2"}));
+    ASSERT_EQ(words(AppUndo::setEngine(first, second)),
+              (Words{"vesk", "engine", "set", first, second}));
+    ASSERT_EQ(words(AppUndo::removeEngine(first)), (Words{"vesk", "engine", "remove", first}));
+    // A name that looks like an option follows `--name`. The pieces never make a bare `--`,
+    // which would stand alone.
+    Words folder{"vesk", "folder", "add"};
+    if (first.starts_with("--")) folder.push_back("--name");
+    folder.insert(folder.end(), {first, "--space", second, "--index", "2", "p1"});
+    ASSERT_EQ(words(addFolder(first, second, {std::nullopt, 2}, {"p1"})), folder);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::commands
